The trend benchmark spells out how to open the journal for writing in two places, and only one of them checks that the open succeeded. Have both share one way of opening it that stops the program when the journal cannot be opened, so that the measurement setup cannot drift apart or go on with a null journal.

`Fill` and the benchmark that appends one record at a time both call `RecordJournal::Open` with `Access::Writer` and a `problem` string, in the same words. They treat the result differently: `Fill` tests `!journal` in its last condition and calls `std::abort()`, while the other goes straight to `journal->Append(Reading(i++), problem)`. `Open` returns null when it cannot open the file, so that second use rests on an unchecked pointer.

I put the open and its null check into one helper in the anonymous namespace, `OpenForWriting`, which returns the `std::unique_ptr` that `Open` already gives. Repeating the null check in the second place would close the gap but keep the duplicated call. Having `Fill` hand its journal back would also remove the second open, but then the writer connection would stay open from the filling onwards, which changes the conditions the benchmark measures under. With the helper, each caller still opens its own connection at the same point as before. I keep `std::abort()` because `Fill` already reacts to a failed setup that way.

Take a path that `Open` cannot open. At present `Fill(path, 10000)` builds all 10000 records and aborts only at the final condition; with the helper it aborts before building any. If the later open is the one that fails, `journal` is null today and the first `Append` dereferences it, which is undefined behaviour; with the helper the program aborts before the loop starts. For a path that opens normally, `Fill` still appends the same records in one `AppendAll`, and the loop still starts at `i = 10000`.

Both callers keep their own `problem`, because `AppendAll` and `Append` need one, and the helper has a local one for `Open`. `Fill` still aborts when `AppendAll` fails, so its condition loses only the null test. The helper runs outside the timed loop and therefore adds nothing to the figures. I see no need for a separate test: running the benchmarks exercises the successful open in both callers.

@@ -36,13 +36,22 @@
     return {1, std::nullopt, std::make_shared<karvelo::ui::JournalFileForTrend>(path)};
 }
 
-void Fill(const std::string& path, int count) {
+// The journal at `path`, opened as the station's own connection; never null,
+// as there is nothing to measure without it.
+std::unique_ptr<karvelo::exports::RecordJournal> OpenForWriting(const std::string& path) {
     std::string problem;
     auto journal = karvelo::exports::RecordJournal::Open(
         path, karvelo::exports::RecordJournal::Access::Writer, problem);
+    if (!journal) std::abort();
+    return journal;
+}
+
+void Fill(const std::string& path, int count) {
+    std::string problem;
+    auto journal = OpenForWriting(path);
     std::vector<JournalRecord> records;
     for (int i = 0; i < count; ++i) records.push_back(Reading(i));
-    if (!journal || !journal->AppendAll(records, problem)) std::abort();
+    if (!journal->AppendAll(records, problem)) std::abort();
 }
 
 // Paints the chart as the screen would.
@@ -77,8 +86,7 @@
     trend.resize(900, 500);
     Paint(trend);
     std::string problem;
-    auto journal = karvelo::exports::RecordJournal::Open(
-        path, karvelo::exports::RecordJournal::Access::Writer, problem);
+    auto journal = OpenForWriting(path);
     int i = 10000;
     for (auto _ : state) {
         state.PauseTiming();
